When a mesh's triangle selector does not fit the budget of mesh copies, RayCastPolygon still builds the whole selector, uses it for one cast and drops it. The next cast against the same entity builds it again. So the scenes that have already used up their allowance pay the most, in time and in memory above the limit that the budget is meant to hold.

Such entities should stay castable at triangle precision, with the same hits and distances, but without a copy of their triangles being made. Entities whose selector fits, terrains, box fallbacks and the once-only log message should behave as they do now.

RayCastPolygon gives a node a triangle selector the first time it is cast against, or anew when rebuild is set. It picks the selector by the kind of node, estimates its size with CMeshCopyBudget::SelectorBytes, and only then asks m_meshCopyBudget->Fits whether that many bytes may be kept. When the answer is no, the selector already exists. The code stores it in passing, casts against it once and drops it.

The node's own selector stays null in that case, so the condition node->getTriangleSelector() == nullptr holds again on the next cast. The selector is then built again in full, refused again and dropped again. The budget limits what the nodes keep, but it does not limit what a cast allocates. The refusal is also the expensive path, because a kept selector is built once while a refused one is built at every cast.

An example shows the scale. The budget is 512 MiB, which is 536,870,912 bytes, and an octree selector is counted at 128 bytes per index. A mesh of 300,000 indices, or 100,000 triangles, therefore counts as about 38,400,000 bytes. Thirteen octree nodes with such a mesh take 499,200,000 bytes, and a fourteenth would bring the total to 537,600,000, so it is refused if nothing else can be reclaimed. Under the present lines, a thousand casts against that fourteenth entity build and drop a thousand octrees of 100,000 triangles. Under the new lines they build none.

The simplest alternative is to skip a refused entity, or to fall back to createTriangleSelectorFromBoundingBox. Both change the answers: the first loses hits, and the second reports hits in the empty corners of the box. Today a refused entity is still cast against its real triangles, and that has to stay. Keeping one refused selector between casts would help a single entity, but it would hold memory that the budget has just denied, and two refused entities cast in turn would evict each other.

The triangles are already in memory, in the buffers of the mesh that the entity returns from GetMesh. A cast only needs to read them, so I add a local function, FindMeshCollisionPoint, which goes through the buffers, places each triangle with the node's absolute transformation and keeps the nearest point where the segment meets one. It returns a point, just as getCollisionPoint does, so the distance computation and the hits.Insert call after it do not change.

The order of the decision has to change too. The byte count depends only on the mesh and on whether the node is an octree, so it can be computed before any selector exists. I move the Fits question ahead of the create calls. A refused mesh then goes into inPlace and no create call runs for it. This also helps a mesh that fits, because Fits can have nodes that were already taken out destroyed before the new selector is allocated rather than after.

Terrains and nodes without a mesh keep a byte count of 0, as now. The refusal branch requires bytes != 0, so Fits is still not asked for them and they still reach createTerrainTriangleSelector or createTriangleSelectorFromBoundingBox. A mesh without indices presumably also counts as 0 bytes and gets its empty selector as before. An octree node without a mesh still falls through to the bounding box.

The geometry has to agree with the selector route. I place the triangles in world space and intersect them there, instead of moving the segment into the mesh's space and measuring there, because a scaled node would otherwise give distances in the wrong unit. Irrlicht's selectors probably work in the same order, so the rounding should agree as well. Equal distances inside one mesh do not matter, since only the distance and the entity's id reach the hit list.

triangle3df::getIntersectionWithLine treats the line as unbounded, so the segment's limits need their own test. A point counts only when it is closer to the start and closer to the end than the two ends are to each other. Take a segment from (0, 0, 0) to (0, 0, 100), whose squared length is 10,000. A triangle across it at z = 10 has squared distances of 100 and 8,100, so it is hit at distance 10. One at z = -10 has 100 and 12,100 and fails on the end side, and one at z = 120 has 14,400 from the start and fails there. A point exactly on either end is not counted. I believe the collision manager uses the same strict comparison, and that is worth confirming in a test.

Placing three corners for every triangle of a large mesh is wasteful when the segment passes only a few of them. I therefore bring the segment's bounding box into the mesh's space once, through the inverse transformation, and pass over triangles that isTotalOutsideBox rejects. A node scaled to 0 on an axis has no inverse. In that case getInverse returns false, the shortcut is switched off and each triangle is placed and tested, so a flattened mesh is still cast against correctly.

The indices need a little care. IMeshBuffer::getIndices returns a pointer to 16-bit values even when the buffer declares 32-bit ones, so the function checks getIndexType and reads the declared width. Meshes in this program are probably all 16-bit, but reading the other width wrongly would silently produce nonsense triangles. The loop condition also ignores an incomplete triangle at the end of the index list.

The refusal stays temporary, as it is now. A refused node keeps no selector, so the next cast asks Fits again, and once other nodes have given their bytes back the selector is built, kept and counted. The log message keeps its wording and still goes through IsFirstRefusal, so it appears under the same condition. With rebuild set, the old selector is released and uncounted before the question is asked, so an entity does not compete with its own previous copy.

Callers see no difference in the interface. The script API passes its list of targets and its own flag for building selectors, and it gets the same hit list back. The one thing a caller might observe is that casts against refused entities stop allocating a selector each time. They still cost time in proportion to the triangles of the mesh, since no tree narrows the search, but building that tree at each cast already read every triangle anyway.

A test should use an engine whose budget is already filled by counting bytes on some other node. It should cast at a grid mesh, expect the same id and distance as with an empty budget, and expect the node's selector to remain null and GetBytes to be unchanged. Repeating this with a moved, rotated and unevenly scaled node pins the world-space distance. Segments that stop short of the mesh or start beyond it pin the two end comparisons. Finally, freeing the budget and casting again should leave the node with a counted selector.

@@ -1,6 +1,7 @@
 // The graphics engine's rays: the segment through a screen position, and
 // segments cast against the nodes' bounding boxes or against the triangles
-// of chosen entities.
+// of chosen entities. A mesh whose triangle selector would not fit the budget
+// of mesh copies is cast against in its own buffers.
 
 #include "graphics/engine/GraphicsEngine.h"
 
@@ -109,6 +110,67 @@
     }
 }
 
+// The point nearest to the segment's start where the segment meets a
+// triangle of the mesh, placed by the transformation; false, the point
+// unchanged, when it meets none. The triangles are read from the mesh's own
+// buffers: nothing is copied, however large the mesh.
+bool FindMeshCollisionPoint(const scene::IMesh* mesh, const core::matrix4& transformation,
+                            const core::line3df& segment, core::vector3df& point)
+{
+    // The segment's box, in the mesh's own space, passes over most triangles
+    // before they are placed. A transformation without an inverse (a scale
+    // of 0) has no such box: every triangle is placed then.
+    core::aabbox3df reach(segment.start);
+    reach.addInternalPoint(segment.end);
+    core::matrix4 inverse(core::matrix4::EM4CONST_NOTHING);
+    const bool bounded = transformation.getInverse(inverse);
+    if (bounded)
+        inverse.transformBoxEx(reach);
+
+    core::vector3df direction = segment.getVector();
+    direction.normalize();
+    const float lengthSquared = segment.getLengthSQ();
+    float nearest = lengthSquared;
+    bool found = false;
+    const u32 bufferCount = mesh->getMeshBufferCount();
+    for (u32 number = 0; number < bufferCount; ++number)
+    {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(number);
+        // Irrlicht hands out 32-bit indices through the 16-bit pointer too.
+        const u16* indices = buffer->getIndices();
+        const u32* wideIndices = buffer->getIndexType() == video::EIT_32BIT
+                                     ? reinterpret_cast<const u32*>(indices)
+                                     : nullptr;
+        auto corner = [&](u32 index)
+        { return buffer->getPosition(wideIndices != nullptr ? wideIndices[index] : indices[index]); };
+        const u32 indexCount = buffer->getIndexCount();
+        for (u32 index = 0; index + 2 < indexCount; index += 3)
+        {
+            core::triangle3df triangle(corner(index), corner(index + 1), corner(index + 2));
+            if (bounded && triangle.isTotalOutsideBox(reach))
+                continue;
+            // Met in world space, so that distances are the world's.
+            transformation.transformVect(triangle.pointA);
+            transformation.transformVect(triangle.pointB);
+            transformation.transformVect(triangle.pointC);
+            core::vector3df meeting;
+            if (!triangle.getIntersectionWithLine(segment.start, direction, meeting))
+                continue;
+            // The line runs on past both ends of the segment: a point between
+            // them is nearer to each end than the ends are to each other.
+            const float fromStart = meeting.getDistanceFromSQ(segment.start);
+            const float fromEnd = meeting.getDistanceFromSQ(segment.end);
+            if (fromStart < nearest && fromEnd < lengthSquared)
+            {
+                nearest = fromStart;
+                point = meeting;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool CGraphicsEngine::GetRayFromScreenPos(float x, float y, IFrameCamera* camera, CVector& start,
@@ -242,62 +304,67 @@
         scene::ISceneNode* node = entity->GetSceneNode();
         if (node == nullptr)
             continue;
-        // A selector past the budget of mesh copies serves this cast only.
-        scene::ITriangleSelector* passing = nullptr;
+        // The mesh to cast against without a selector, when its selector
+        // would not fit the budget of mesh copies.
+        const scene::IMesh* inPlace = nullptr;
         if (node->getTriangleSelector() == nullptr || rebuild)
         {
             node->setTriangleSelector(nullptr);
             m_meshCopyBudget->CountSelector(node, 0);
             scene::ITriangleSelector* selector = nullptr;
             scene::IMesh* mesh = entity->GetMesh();
+            const bool octree = node->getType() == scene::ESNT_OCTREE;
             // A terrain's selector grows with its terrain, which the terrain
-            // budget bounds; a box's is twelve triangles.
+            // budget bounds; a box's is twelve triangles: neither is counted.
             uint64_t bytes = 0;
-            if (node->getType() == scene::ESNT_TERRAIN)
-            {
-                selector =
-                    scene->createTerrainTriangleSelector(static_cast<scene::ITerrainSceneNode*>(node), 0);
-            }
-            else if (node->getType() == scene::ESNT_OCTREE && mesh != nullptr)
-            {
-                selector = scene->createOctreeTriangleSelector(mesh, node, 32);
-                bytes = CMeshCopyBudget::SelectorBytes(mesh, true);
-            }
-            else if (mesh != nullptr)
-            {
-                selector = scene->createTriangleSelector(mesh, node);
-                bytes = CMeshCopyBudget::SelectorBytes(mesh, false);
-            }
-            else
-            {
-                selector = scene->createTriangleSelectorFromBoundingBox(node);
-            }
+            if (node->getType() != scene::ESNT_TERRAIN && mesh != nullptr)
+                bytes = CMeshCopyBudget::SelectorBytes(mesh, octree);
+            // Asked before the selector is built: one that does not fit would
+            // copy the mesh's triangles anew at every cast.
             std::string reason;
-            if (selector != nullptr && (bytes == 0 || m_meshCopyBudget->Fits(bytes, reason)))
-            {
-                node->setTriangleSelector(selector);
-                m_meshCopyBudget->CountSelector(node, bytes);
-                selector->drop();
-            }
-            else if (selector != nullptr)
-            {
-                passing = selector;
+            if (bytes != 0 && !m_meshCopyBudget->Fits(bytes, reason))
+            {
+                inPlace = mesh;
                 if (m_meshCopyBudget->IsFirstRefusal(L"Triangle selector not kept", entity->GetModelName()))
                     Misc::CLogger::WriteSystem(
                         L"[CGraphicsEngine::RayCastPolygon] Triangle selector not kept [%s]: %S",
                         entity->GetModelName(), reason);
             }
+            else if (node->getType() == scene::ESNT_TERRAIN)
+            {
+                selector =
+                    scene->createTerrainTriangleSelector(static_cast<scene::ITerrainSceneNode*>(node), 0);
+            }
+            else if (octree && mesh != nullptr)
+            {
+                selector = scene->createOctreeTriangleSelector(mesh, node, 32);
+            }
+            else if (mesh != nullptr)
+            {
+                selector = scene->createTriangleSelector(mesh, node);
+            }
+            else
+            {
+                selector = scene->createTriangleSelectorFromBoundingBox(node);
+            }
+            if (selector != nullptr)
+            {
+                node->setTriangleSelector(selector);
+                m_meshCopyBudget->CountSelector(node, bytes);
+                selector->drop();
+            }
         }
-        scene::ITriangleSelector* selector = passing != nullptr ? passing : node->getTriangleSelector();
-        if (selector == nullptr)
+        scene::ITriangleSelector* selector = node->getTriangleSelector();
+        if (selector == nullptr && inPlace == nullptr)
             continue;
         UpdateAbsoluteChain(node);
         core::vector3df point;
         core::triangle3df triangle;
         scene::ISceneNode* hitNode = nullptr;
-        const bool hit = collisions->getCollisionPoint(segment, selector, point, triangle, hitNode);
-        if (passing != nullptr)
-            passing->drop();
+        const bool hit =
+            inPlace != nullptr
+                ? FindMeshCollisionPoint(inPlace, node->getAbsoluteTransformation(), segment, point)
+                : collisions->getCollisionPoint(segment, selector, point, triangle, hitNode);
         if (hit)
             hits.Insert(static_cast<float>(point.getDistanceFrom(ToIrrlicht(start))), entity->GetId());
     }
